A download finds out that the disk is too small only when a write fails. An installer of several gigabytes can run for a long time first. If the server answers a resume with the whole file, the partial file has been discarded by then too. When the server announces the size, a download that cannot fit should be refused before any of its body is taken, with a message giving the space needed and the space available, and a refused resume should keep its partial file. If the disk fills up during such a download, the error should say so in the same words.

When the head of the answer arrives, onHead already knows how large the finished file will be. It takes the total from Content-Range, or adds Content-Length to have, or uses Content-Length alone, and stores the result in total. It never compares that number with the room on the disk. A body that cannot fit is therefore accepted and written until a write fails, and the user then sees whatever text the writer passes back. The cause is a missing question at the one moment when the answer would cost nothing.

The order of the work inside onHead makes this worse for a resume. If have is above 0 and the server sends the whole file instead of the rest, the callback truncates the file with out.resize(0), resets the hash and only then records total. Even a check placed right after total is recorded would come too late, because the partial file is already gone. Interpreting the answer and acting on it have to be separated, so that the question about room can stand between them.

I therefore move the interpretation into a file-local function, judgeAnswer, which takes the head, have and exactAnswer and returns a small Answer. Its Kind says whether the body is the whole file, the rest of it, a reason to ask again without a range, or something to refuse, and it carries the total and the text of a refusal. It touches neither the file nor the digest. The conditions, their order and their texts are the ones onHead has now, including the fallback that adds Content-Length to have when Content-Range gives no total.

The callback then has a simple sequence. It records the status, judges the answer, handles the start-over case, asks about room, and only after that truncates the file if the whole body is coming. I could insert the room check separately into the 206 branch and the 200 branch, but then the same subtraction and the same refusal would appear twice, and the second copy would have to sit exactly before the truncation to be worth anything.

The bytes needed come to answer.total minus have in both accepted cases. When the rest is sent, the bytes in the file stay and only the difference is added. When the whole file is sent, truncating releases the have bytes, so again only the difference must come from free space. For a fresh run have is 0 and the full size is needed. An unknown total is -1, which is never greater than have, so such an answer is accepted without a question, as it is today.

Take a fresh download with a Content-Length of 5368709120 bytes, 5 GiB, onto a volume with 2147483648 bytes available. At present onHead sets total to 5368709120 and returns true, and the transfer goes on until about 2 GiB have been written and a write fails. With the check, roomRefusal receives 5368709120 as the need, and onHead returns false with the text 磁盘空间不足：需要 5120 MiB，可用 2048 MiB. No piece of the body reaches the file.

Now take the same volume and a resume with 1073741824 bytes present, where the server answers 200 with all 5 GiB. Today the callback cuts the file to 0, and the roughly 3 GiB then available still do not hold the body. The 1 GiB from the earlier run is lost for nothing. In the new order the need is 4294967296 bytes, the refusal names 4096 MiB against 2048 MiB, and the file keeps its 1 GiB for a later attempt once the user has made room.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. The platform layer offers writableVolumes, but that is a list of local volumes with mount points: I would have to match the path against the roots myself, and a folder on a network mount would find no entry. QStorageInfo answers for the path directly. I take bytesAvailable and not bytesFree, because blocks reserved for the administrator are of no use to this process.

The check must not refuse a download that would have worked. If the path is not a regular file, such as a device, the free space of the folder's volume says nothing about it, so no figure is given. The same holds when the volume is not valid or not ready, or reports a total size of 0, which I expect from some network or user-space file systems. In those cases roomRefusal returns an empty text and the run goes ahead. The comparison refuses only when the need is strictly greater than what is available, so an exact fit passes.

The message uses whole MiB, because byte counts of this size are hard to read. Plain rounding could produce a sentence claiming that 1500 MiB are needed and 1500 MiB are available. I round the need up and the available space down, so the first number is always larger than the second whenever the refusal appears. The rounding up uses a division and a remainder instead of adding almost one MiB first, so a server announcing a number near the top of qint64 cannot overflow it.

One check at the start cannot cover a long transfer, since another program may use up the space in the meantime. In the branch for a failed write I therefore ask again, this time with total minus r.bytes, the part still missing from the file. If that no longer fits, the same wording is reported. Otherwise the present text stays, either the writer's own or 写入失败, so a write that fails for another reason is not blamed on the space. Without an announced total the writer's text stays as well.

No new kind of outcome is needed. A refusal for want of room travels through refused, and that is tested before the Stopped outcome, so it is not mistaken for a cancel. The clean-up condition already does the right thing: without resume the file goes, and with resume it stays because no digest has been set. Only the comment there needs to mention this further case in which the bytes are kept. For callers, the visible differences are the earlier failure and its text.

The 416 case keeps its behaviour: it sets startOver, returns false and leads to a second request. The existing bytes are probably dropped before that second request is sent, so its answer is judged with have at 0 and the full size is compared. I leave that alone. A file whose range the server rejects is not one that a resume can obviously continue, and keeping it longer would alter what a failed second request leaves behind.

A test can pin this down without a small disk, by having a stand-in server announce an enormous Content-Length such as 1152921504606846976. A fresh run should fail with the new text, not be marked cancelled, and leave no file. A resume answered with 200 and that length should leave the partial file byte for byte as it was, and so should one answered with 206 and that total in Content-Range. An answer without a length should still complete. The existing cases for wrong ranges, unexpected statuses and a missing Content-Length should keep their texts, which guards the move into judgeAnswer.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into a file, continuing a partial one if asked, and checks length and digest.
- * FileDownload::run passes callbacks to BulkGet::get: onHead decides whether the answer fits the
- * file's state, and onChunk gathers bytes into blocks for a BlockWriter. Once the writer has
+ * FileDownload::run passes callbacks to BulkGet::get: onHead has judgeAnswer decide whether the
+ * answer fits the file's state and roomRefusal whether the body fits on the disk, both before it
+ * touches the file, and onChunk gathers bytes into blocks for a BlockWriter. Once the writer has
  * finished, run works out the one outcome and removes a file that must not stay. FileDownloadTask
  * does this on its own thread, sharing the counts through atomics that a timer reads.
  */
@@ -15,12 +16,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
 namespace net {
 
 namespace {
+
+// What the status and headers of an answer mean for the file being downloaded.
+struct Answer
+{
+    enum class Kind {
+        Whole,     // the body is the file from its first byte
+        Rest,      // the body continues the file after the bytes it holds
+        StartOver, // the range cannot be had: ask again, for the whole file
+        Refused,   // not taken, for the reason in `why`
+    };
+    Kind kind = Kind::Refused;
+    qint64 total = -1; // size of the finished file; -1 when the server does not say
+    QString why;       // for the user; empty unless refused
+};
 
 QString failureText(const BulkGet::Result &got, int timeoutMs)
 {
@@ -39,6 +55,34 @@
     }
 }
 
+// Bytes the user can still write on the volume that holds the file `path`; nullopt when that
+// cannot be told.
+std::optional<qint64> roomOnVolume(const QString &path)
+{
+    // What is written to a device or a pipe does not end up on the volume where its name lies.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QStorageInfo volume(path);
+    // A file system that gives no figures has a size of 0, which must not read as a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Unlike bytesFree, this leaves out what is reserved for the administrator.
+    return volume.bytesAvailable();
+}
+
+// Why `need` more bytes cannot go into the file `path`; empty when they fit, and also when the
+// room is not known, as the download is then worth trying.
+QString roomRefusal(const QString &path, qint64 need)
+{
+    const std::optional<qint64> room = roomOnVolume(path);
+    if (!room || need <= *room)
+        return QString();
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 needMib = need / mib + (need % mib != 0 ? 1 : 0);
+    return QStringLiteral("磁盘空间不足：需要 %1 MiB，可用 %2 MiB").arg(needMib).arg(*room / mib);
+}
+
 // "bytes first-last/total": the total, or -1 for "*"; nullopt when it does not start at `first`.
 std::optional<qint64> rangeTotal(const QByteArray &contentRange, qint64 first)
 {
@@ -48,6 +92,31 @@
     bool ok = false;
     const qint64 total = v.mid(v.indexOf('/') + 1).toLongLong(&ok);
     return ok ? total : -1;
+}
+
+// Judges the final answer for a file that holds `have` bytes (0: no range was asked for). It only
+// reads the head; the caller changes the file and the digest once it has accepted the answer.
+Answer judgeAnswer(const BulkHead &head, qint64 have, bool exactAnswer)
+{
+    const auto refuse = [](const QString &why) { return Answer{Answer::Kind::Refused, -1, why}; };
+    bool ok = false;
+    const qint64 length = head.header("Content-Length").toLongLong(&ok);
+    if (head.status == 206 && have > 0) {
+        const std::optional<qint64> t = rangeTotal(head.header("Content-Range"), have);
+        if (!t)
+            return refuse(QStringLiteral("服务器返回的分段与请求不符"));
+        // Without a total in Content-Range, the length of the rest is added to what is there:
+        // 1000 bytes plus a Content-Length of 4000 gives 5000.
+        const qint64 total = *t >= 0 ? *t : (ok ? have + length : -1);
+        return Answer{Answer::Kind::Rest, total, QString()};
+    }
+    if (head.status == 416 && have > 0)
+        return Answer{Answer::Kind::StartOver, -1, QString()};
+    if (head.status < 200 || head.status >= 300 || (exactAnswer && head.status != 200))
+        return refuse(QStringLiteral("HTTP %1").arg(head.status));
+    if (exactAnswer && !ok)
+        return refuse(QStringLiteral("应答没有 Content-Length"));
+    return Answer{Answer::Kind::Whole, ok ? length : -1, QString()};
 }
 
 } // namespace
@@ -94,34 +163,23 @@
         bool writeFailed = false;
         const auto onHead = [&](const BulkHead &head) {
             r.status = head.status;
-            bool ok = false;
-            const qint64 length = head.header("Content-Length").toLongLong(&ok);
-            if (head.status == 206 && have > 0) {
-                const std::optional<qint64> t = rangeTotal(head.header("Content-Range"), have);
-                if (!t) {
-                    refused = QStringLiteral("服务器返回的分段与请求不符");
-                    return false;
-                }
-                // Without a total in Content-Range, the length of the rest is added to what is
-                // there: 1000 bytes plus a Content-Length of 4000 gives 5000.
-                total = *t >= 0 ? *t : (ok ? have + length : -1);
-                return true;
-            }
-            if (head.status == 416 && have > 0) {
+            const Answer answer = judgeAnswer(head, have, exactAnswer);
+            if (answer.kind == Answer::Kind::StartOver) {
                 // Happens for instance when the file is already complete: for 5000 bytes the
                 // request asks for "bytes=5000-", which lies past the end.
                 startOver = true;
                 return false;
             }
-            if (head.status < 200 || head.status >= 300 || (exactAnswer && head.status != 200)) {
-                refused = QStringLiteral("HTTP %1").arg(head.status);
+            refused = answer.why;
+            // Asked while the file is still untouched, so that a refusal leaves the bytes of an
+            // earlier run in place. Those bytes either stay or are given back by the truncation
+            // below, so only the difference has to be free. An unknown total (-1) is not checked.
+            if (refused.isEmpty() && answer.total > have)
+                refused = roomRefusal(path, answer.total - have);
+            if (!refused.isEmpty())
                 return false;
-            }
-            if (exactAnswer && !ok) {
-                refused = QStringLiteral("应答没有 Content-Length");
-                return false;
-            }
-            if (have > 0) { // the whole file instead of the rest: start over (nothing is queued yet)
+            // The whole file instead of the rest: drop what is there (nothing is queued yet).
+            if (answer.kind == Answer::Kind::Whole && have > 0) {
                 if (!out.resize(0) || !out.seek(0)) {
                     refused = out.errorString();
                     return false;
@@ -129,7 +187,7 @@
                 hash.reset();
                 have = received = 0;
             }
-            total = ok ? length : -1;
+            total = answer.total;
             return true;
         };
         const auto onChunk = [&](const char *data, qint64 n) {
@@ -169,7 +227,12 @@
         // and would be reported as cancelled if tested later. The last block can fail after push
         // accepted it, so the text from finish counts as well.
         if (writeFailed || !written.isEmpty()) {
-            r.error = written.isEmpty() ? QStringLiteral("写入失败") : written;
+            // Another program can fill the volume during the transfer. When the missing part of the
+            // file no longer fits, that tells the user more than the text of the failed write.
+            if (total > r.bytes)
+                r.error = roomRefusal(path, total - r.bytes);
+            if (r.error.isEmpty())
+                r.error = written.isEmpty() ? QStringLiteral("写入失败") : written;
         } else if (!refused.isEmpty()) {
             r.error = refused;
         } else if (got.outcome == BulkGet::Outcome::Failed) {
@@ -196,8 +259,8 @@
     out.close();
     // A failed check never leaves a file that looks finished; without resume nothing is left.
     if (!r.ok && (!resume || !r.sha256.isEmpty())) {
-        // After a cut or a cancel, a resume can build on the bytes kept. After a mismatch it would
-        // build on wrong ones, so that file goes even when resume is set.
+        // After a cut, a cancel or a lack of room, a resume can build on the bytes kept. After a
+        // mismatch it would build on wrong ones, so that file goes even when resume is set.
         QFile::remove(path);
         r.bytes = 0;
     }
